The --events file tells a driving script when a header button is dragged and what order the columns end up in, but says nothing when the user changes a column's width. A script that resizes a column has nothing to wait for and cannot check the result. Please report the column's caption and new width in pixels once the resize is over and the window shows it.

The header part of the event report covers one gesture. CheckHeaderDrag writes "columns" followed by the captions once a dragged button is back and everything is painted, and the description of --events lists that line next to "dragging" and "focus". Nothing there looks at a column's width. If a script pulls a column captioned Size from 120 to 180 pixels, the order of the columns stays the same and the file gets no line about it. The script would have to sleep for a guessed time and compare screenshots.

I want one line per resized column, written when the resize is finished. TTolvexColumn has Width(), so I can compare the current widths with the last reported ones after each round of messages, right after CheckHeaderDrag. The list view also has a resize event type, but it carries a proposed width and an Allow flag, so it probably describes a step of the gesture rather than its result. Comparing widths also catches a change that does not come from the pointer. I key the remembered widths by column pointer rather than by position, because a reorder would otherwise look like several width changes.

The timing matters most. During a pull the width probably changes with each pointer move, so I wait until the form's Captured() is null, which should mean that the button is released; that a resize holds the capture is worth confirming. After that I apply the same conditions that the "columns" line uses: ColumnHeadersAtRest, RowsAtRest and FPainted. The widths are compared first, so RowsAtRest, which may walk many rows, is not called on rounds where nothing changed. With these rules the pull from 120 to 180 gives the single line "width Size 180", and a pull that ends back at 120 gives none.

The first call stores the widths immediately, without waiting for the window to be painted or the pointer to be free. Otherwise a script that presses the button very early could have its resized width taken as the starting value, and the change would be lost. A column that appears later is stored without a line, since it has no earlier width to differ from. The stored map is replaced as a whole after a report, so columns that are gone drop out of it. Width() is a float that is stored unscaled and read scaled, so a width of 120 may come back as 119.99999. A plain int cast would make that 119, which is why I round with std::lround; this needs <cmath>, and the map needs <map>.

The existing lines keep their text, and "columns" is still written before any width line of the same round. The description of --events has to mention the new line. A test that drives the window should pin down three things: one pull gives exactly one "width" line with the final value, a reorder alone gives none, and no line appears while the button is still held.

@@ -22,12 +22,17 @@
 //                                          once, after such a drag, the header and the rows came
 //                                          to rest and the window was painted; and "focus NAME"
 //                                          each time the focus moves ("list" for the list view,
-//                                          a button's or a box's caption)
+//                                          a button's or a box's caption); and "width CAPTION W"
+//                                          per column whose width changed to W pixels, once the
+//                                          pointer was let go, the header and the rows came to
+//                                          rest and the window was painted
 //   --layout FILE                          reports the form's layout at each new window size once
 //                                          it came to rest (see demos/common/LayoutReport.hpp)
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -101,6 +106,7 @@
       Line("count " + std::to_string(FCount));
     }
     CheckHeaderDrag();
+    CheckColumnWidths();
     const bool editing = FLV.IsEditing();
     if (editing && !FEditing && FLV.CaptionEdit) Line("editing " + rtl::ToUtf8(FLV.CaptionEdit->Text()));
     FEditing = editing;
@@ -131,7 +137,24 @@
     for (auto* col : FLV.Columns) order += " " + rtl::ToUtf8(col->Caption());
     Line(order);
   }
+  // A column's new width is reported once no button holds the pointer, the header and the rows came
+  // to rest and the window shows it. The first call only takes note of the widths.
+  void CheckColumnWidths() {
+    std::map<const listview::TTolvexColumn*, int> widths;
+    for (auto* col : FLV.Columns) widths[col] = int(std::lround(col->Width()));
+    if (FWidths.empty()) FWidths = widths;
+    // The widths are compared first: looking at every row is left to the rounds that need it.
+    if (widths == FWidths || FForm.Captured()) return;
+    if (!FLV.ColumnHeadersAtRest() || !demos::RowsAtRest(FLV, false) || !FPainted()) return;
+    for (auto* col : FLV.Columns) {
+      const auto before = FWidths.find(col);
+      if (before != FWidths.end() && before->second != widths[col])
+        Line("width " + rtl::ToUtf8(col->Caption()) + " " + std::to_string(widths[col]));
+    }
+    FWidths = std::move(widths);
+  }
   void Line(const std::string& text) { std::ofstream(FFile, std::ios::app) << text << "\n"; }
+  std::map<const listview::TTolvexColumn*, int> FWidths;  // the columns' widths as last noted
   std::string FFile;
   fmx::TForm& FForm;
   TTolvex& FLV;
